Turning on start with the system can fail or go wrong without a useful explanation. When the user's configuration folder cannot be found, the message blames an invalid path, which sends the user after the wrong problem. When the launcher's path is not valid UTF-8, registration reports success but writes an entry naming a file that does not exist. Both cases should fail with their own reason. Turning the option off should also succeed when a plain file sits where the autostart folder would be, since no entry can exist there. Existing messages for other failures should stay as they are.

`register_start_with_system` computes two things up front, the entry's location and the entry's text, and then tests them together with `if (!path || !text)`. Both are optionals, so by the time the test fails, the cause is already lost, and the only available wording is "caminho inválido". That wording fits a launcher path that cannot go into the entry. It is wrong when `roaming_app_data()` returns nothing, because the launcher's path is then fine and it is the user's configuration folder that is missing.

The second problem is quieter. `entry_text` takes the path through `path_text`, which is documented to replace whatever does not decode with U+FFFD. That suits logs, but an `Exec` key has to name the real file. On Linux a path is just bytes, so a folder with a Latin-1 name is perfectly possible. The replaced text is valid UTF-8, nothing objects to it, and the entry is written with the name of a program that is not on the disk.

Take `/opt/caf\xE9/tamberlune` as an example, where `\xE9` is a single Latin-1 byte. Under the present lines, the entry gets `Exec="/opt/caf\uFFFD/tamberlune"` with the replacement character in it, and if the write works, the function returns success. With the new lines, `exact_path_text` returns nullopt and the user reads "Não deu pra registrar o início com o sistema (nome que não é texto UTF-8: /opt/caf\uFFFD/tamberlune).", again with the replacement character in place of the bad byte. `path_text` is the right call inside that message, since there it only has to be readable.

I considered writing the raw bytes into the entry, but desktop entry files are meant to be UTF-8, so the session's parser could reject or misread the line. Refusing is the honest answer. The wording already exists as `kNotUtf8Name`, which `core/paths.h` uses for the same kind of refusal, so I reuse it rather than invent another text.

To carry the reasons, `entry_path` and `entry_text` return `Result` instead of `std::optional`, which is how fallible calls in this program already report an error. The register function then checks each one in turn and puts its reason between the brackets of `kAutostartWriteFailed`. With no configuration folder and a launcher at `/opt/tamberlune`, the present message ends in "(caminho inválido)." and the new one ends in "(não achei a pasta de configuração do usuário).". If both the folder and the path are bad, the folder is reported, because it is checked first. Four returns now wrap a reason in the same format string, so a small `write_failed` helper keeps them short.

I leave `exec_argument` returning an optional. `entry_text` turns its refusal into "caminho inválido", so a path such as `/opt/x\nExec=/bin/sh`, which the tests already register, should keep today's wording. That refusal probably covers control characters in general, which still has to be checked, but its rules do not change here. The errors from `create_directories` and `write_file_atomic` also keep the texts they have now.

Removal has a related fault. `autostart.h` promises that an entry which is not there counts as removed, and `fs::remove` clears the error for a missing file. It does not do so when a parent component is a regular file: if `autostart` itself is a plain file, the system answers `ENOTDIR`, and `unregister_start_with_system` returns a failure although no entry can exist below it. Comparing the code with `std::errc::not_a_directory` settles that case, and any other error, such as a denied permission, still goes out through `kAutostartRemoveFailed`.

The return type change has to suit the other users of these two helpers. `unregister_start_with_system` only tests `!path`, which works the same on `std::expected`. `start_with_system_registered` probably does the same kind of test, and I need to confirm that. The options page sets its switch from that function after each attempt, so for a path that is not UTF-8 the switch should now stay off beside the error. An entry already written with a replaced name would then no longer count as registered, which is right, since it starts nothing.

A test should register a path containing the byte `\xE9`, expect a failure whose text includes "não é texto UTF-8", and expect that no entry file appears. Another should clear both `XDG_CONFIG_HOME` and `HOME` and check for the configuration folder's reason, after confirming that `roaming_app_data()` has no further fallback. A third should put a regular file at `autostart` and expect unregistering to succeed while leaving that file alone.

@@ -1,6 +1,7 @@
 // Implemented: the XDG autostart entry, written through a temp file; the
 // Exec line quotes the path by the desktop-entry rules, so no character of
-// the path can add arguments or field codes.
+// the path can add arguments or field codes. A path that the entry cannot hold
+// as UTF-8 text is refused, and the error says why.
 #include "platform/autostart.h"
 
 #include <fmt/format.h>
@@ -20,9 +21,18 @@
 
 constexpr std::uint64_t kEntryFileMax = 64u * 1024u;  // our own autostart entry is a few lines
 
-std::optional<fs::path> entry_path() {
+// Reasons of our own for the brackets of kAutostartWriteFailed.
+constexpr std::string_view kNoConfigFolder = "não achei a pasta de configuração do usuário";
+constexpr std::string_view kInvalidPath = "caminho inválido";  // a character that no Exec line can hold
+
+std::unexpected<std::string> write_failed(std::string_view why) {
+  return fail(fmt::format(fmt::runtime(kAutostartWriteFailed), why));
+}
+
+// Where the entry goes; the error is the reason alone, for write_failed.
+Result<fs::path> entry_path() {
   auto config = roaming_app_data();
-  if (!config) return std::nullopt;
+  if (!config) return fail(std::string(kNoConfigFolder));
   return *config / "autostart" / "tamberlune.desktop";
 }
 
@@ -41,9 +51,13 @@
   return out;
 }
 
-std::optional<std::string> entry_text(const fs::path& exe) {
-  auto arg = exec_argument(path_text(exe));
-  if (!arg) return std::nullopt;
+// The entry that starts exe; the error is the reason alone, for write_failed.
+// A name that is not UTF-8 is refused: with U+FFFD in it, it names another file.
+Result<std::string> entry_text(const fs::path& exe) {
+  auto exact = exact_path_text(exe);
+  if (!exact) return fail(fmt::format(fmt::runtime(kNotUtf8Name), path_text(exe)));
+  auto arg = exec_argument(*exact);
+  if (!arg) return fail(std::string(kInvalidPath));
   return fmt::format("[Desktop Entry]\nType=Application\nName=Tamberlune\nExec={}\nTerminal=false\n"
                      "X-GNOME-Autostart-enabled=true\n",
                      *arg);
@@ -53,13 +67,13 @@
 
 Status register_start_with_system(const fs::path& exe) {
   auto path = entry_path();
+  if (!path) return write_failed(path.error());
   auto text = entry_text(exe);
-  if (!path || !text) return fail(fmt::format(fmt::runtime(kAutostartWriteFailed), "caminho inválido"));
+  if (!text) return write_failed(text.error());
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail(fmt::format(fmt::runtime(kAutostartWriteFailed), file_error_text(ec)));
-  if (auto st = write_file_atomic(*path, *text); !st)
-    return fail(fmt::format(fmt::runtime(kAutostartWriteFailed), st.error()));
+  if (ec) return write_failed(file_error_text(ec));
+  if (auto st = write_file_atomic(*path, *text); !st) return write_failed(st.error());
   return {};
 }
 
@@ -68,7 +82,10 @@
   if (!path) return {};
   std::error_code ec;
   fs::remove(*path, ec);
-  if (ec) return fail(fmt::format(fmt::runtime(kAutostartRemoveFailed), file_error_text(ec)));
+  // fs::remove forgives a missing file, but not a plain file where a folder of
+  // the path should be; no entry can be there either, so it counts as removed.
+  if (ec && ec != std::errc::not_a_directory)
+    return fail(fmt::format(fmt::runtime(kAutostartRemoveFailed), file_error_text(ec)));
   return {};
 }
 
